Several movie command tests check which control calls a single click handler makes. Each of them saves the log position by hand, runs the handler, then compares the log from that position. The tests for Rewind, Loop, High Quality, Zoom Out and Show All all repeat this, and three of them reuse one mutable position variable, so a forgotten refresh would mix earlier calls into a later check. Please make these five tests state the handler and its expected calls together, without the bookkeeping. Every expected call, state check and failure message must stay as it is.

The fixture offers `mark()`, which returns the current length of `calls`, and the tests pair it with `callsFrom(m)` to read what was logged afterwards. That pair is the right tool when several actions sit between the two points. In the tests for Rewind, Loop, High Quality, Zoom Out and Show All, however, exactly one click handler runs between them. There the pair is bookkeeping, and it takes three statements to say that one handler makes one list of calls.

The repetition also carries a small risk. The Loop, High Quality and Show All tests declare `m` as a mutable `size_t` and assign it again before each later click. If someone adds another step and forgets `m = mark()`, the next comparison starts from an old position. The resulting failure lists calls from the previous step as well, which points the reader at the wrong handler. Nothing is wrong in the tests today, but their shape invites that mistake whenever a case is added.

I want a fixture function that does the whole sequence for one handler: note the log length, run the handler on the main window, and return the entries logged since. I call it `callsOf`, and it takes a pointer to a member function of `frmFlash`. The click handlers are public, take no arguments and return nothing, so `&frmFlash::mnuLoop_Click` fits directly. The function builds on `mark()` and `callsFrom`, so there is still one definition of what "calls since" means. It returns `V`, so it has to stand after the alias in the class.

I considered accepting an arbitrary callable instead. That would also cover dialog answers and shortcuts, but each of these checks would then need a lambda around a single handler call, which brings back much of the noise, and nothing in these five tests needs the generality. I also considered a function that performs the comparison itself. I prefer to leave `EXPECT_EQ` in the test, because a failure then reports the line of the failing step, and the Show All checks can keep their streamed explanations.

Take the Loop test as an example and suppose the log holds n entries at its start. At present `m` is n, the first click logs `main.Loop=false` and `full.Loop=false`, and `m` has to be moved to n + 2 before the second click. With the refresh in place, the second check sees `main.Loop=true` and `full.Loop=true`; without it, the check would see all four entries. With `callsOf`, the first call starts at n and the second at n + 2 by construction, so each comparison gets the same two strings as now and no stale position can exist.

The Show All test covers the empty case. Its first click must make no call, so `mark()` equals the length of the log afterwards, `callsFrom` returns an empty vector, and the comparison with `V{}` still holds. The Zoom In click that follows remains a plain statement outside any check, because its calls are not what this test examines. They are logged before the next `callsOf` notes its position, so the second result is still only `main.Zoom 0`.

Running a handler inside an assertion argument deserves a moment's thought. `EXPECT_EQ` evaluates each argument once, so each handler runs once, and the expected list is plain data that does not depend on the order of evaluation. The state checks on `mnuLoop`, `mnuQuality`, `highQuality` and `mnuShow` are separate later statements, so they still observe the window after the click. The position is noted before the handler starts, so anything logged while the handler runs is included, just as it is now.

No new test is needed, since these five tests exercise the function themselves, with an empty result, with single calls and with longer sequences. What has to stay pinned is every existing expectation: the five-call Rewind sequence, the main control before the full one for Loop, Quality and Zoom, and the three Show All results. `mark()` stays in the fixture for checks that span more than one action. A useful side effect is that a failing comparison prints the expression with the handler's name instead of `callsFrom(m)`.

@@ -15,6 +15,12 @@
   }
   size_t mark() const { return calls.size(); }
   using V = std::vector<std::string>;
+  // Runs one click handler of the main window and returns only the calls it made.
+  V callsOf(void (frmFlash::*click)()) {
+    const size_t m = mark();
+    (main().*click)();
+    return callsFrom(m);
+  }
 };
 
 TEST_F(MovieCommands, OpenLoadsBothControlsInOrder) {
@@ -117,37 +123,27 @@
 TEST_F(MovieCommands, RewindReloadsAndStartsWithoutTouchingThePlayMark) {
   open("C:\\a.swf");
   main().mnuPlay_Click();
-  const size_t m = mark();
-  main().mnuRewind_Click();
   // Rewind unloads and plays, reloads the same path, rewinds and plays, and it never changes the
   // Play mark.
-  EXPECT_EQ(callsFrom(m),
+  EXPECT_EQ(callsOf(&frmFlash::mnuRewind_Click),
             (V{"main.Movie=", "main.Play", "main.Movie=C:\\a.swf", "main.Rewind", "main.Play"}));
   EXPECT_FALSE(main().mnuPlay.Checked());
 }
 
 // Loop starts checked; each click flips it and sends the same value to both controls, main first.
 TEST_F(MovieCommands, LoopActsOnBothControls) {
-  size_t m = mark();
-  main().mnuLoop_Click();
-  EXPECT_EQ(callsFrom(m), (V{"main.Loop=false", "full.Loop=false"}));
+  EXPECT_EQ(callsOf(&frmFlash::mnuLoop_Click), (V{"main.Loop=false", "full.Loop=false"}));
   EXPECT_FALSE(main().mnuLoop.Checked());
-  m = mark();
-  main().mnuLoop_Click();
-  EXPECT_EQ(callsFrom(m), (V{"main.Loop=true", "full.Loop=true"}));
+  EXPECT_EQ(callsOf(&frmFlash::mnuLoop_Click), (V{"main.Loop=true", "full.Loop=true"}));
   EXPECT_TRUE(main().mnuLoop.Checked());
 }
 
 // Each click flips highQuality between 1 and 0, and both controls get the matching Quality value.
 TEST_F(MovieCommands, HighQualityTogglesBothControls) {
-  size_t m = mark();
-  main().mnuQuality_Click();
-  EXPECT_EQ(callsFrom(m), (V{"main.Quality=4", "full.Quality=4"}));
+  EXPECT_EQ(callsOf(&frmFlash::mnuQuality_Click), (V{"main.Quality=4", "full.Quality=4"}));
   EXPECT_EQ(main().highQuality, 0);
   EXPECT_FALSE(main().mnuQuality.Checked());
-  m = mark();
-  main().mnuQuality_Click();
-  EXPECT_EQ(callsFrom(m), (V{"main.Quality=1", "full.Quality=1"}));
+  EXPECT_EQ(callsOf(&frmFlash::mnuQuality_Click), (V{"main.Quality=1", "full.Quality=1"}));
   EXPECT_EQ(main().highQuality, 1);
 }
 
@@ -157,9 +153,7 @@
   main().mnuZin_Click();
   EXPECT_TRUE(main().mnuZout.Enabled());
   EXPECT_FALSE(main().mnuShow.Checked());
-  const size_t m = mark();
-  main().mnuZout_Click();
-  EXPECT_EQ(callsFrom(m), (V{"main.Zoom 170", "full.Zoom 170"}));
+  EXPECT_EQ(callsOf(&frmFlash::mnuZout_Click), (V{"main.Zoom 170", "full.Zoom 170"}));
   EXPECT_FALSE(main().mnuZout.Enabled());
   EXPECT_FALSE(main().mnuShow.Checked()) << "Zoom Out leaves Show All alone";
   EXPECT_EQ(main().zoomInCount, 0);
@@ -185,17 +179,12 @@
 // Show All sends a zoom only when it is unchecked or the movie has been zoomed in; it then resets
 // the main control to the whole movie.
 TEST_F(MovieCommands, ShowAllHasThreeCases) {
-  size_t m = mark();
-  main().mnuShow_Click();
-  EXPECT_EQ(callsFrom(m), V{}) << "checked and never zoomed: no call";
-  main().mnuZin_Click();
-  m = mark();
-  main().mnuShow_Click();
-  EXPECT_EQ(callsFrom(m), V{"main.Zoom 0"});
-  EXPECT_TRUE(main().mnuShow.Checked());
-  m = mark();
-  main().mnuShow_Click();
-  EXPECT_EQ(callsFrom(m), V{"main.Zoom 0"}) << "checked but zoomed in: whole movie again";
+  EXPECT_EQ(callsOf(&frmFlash::mnuShow_Click), V{}) << "checked and never zoomed: no call";
+  main().mnuZin_Click();
+  EXPECT_EQ(callsOf(&frmFlash::mnuShow_Click), V{"main.Zoom 0"});
+  EXPECT_TRUE(main().mnuShow.Checked());
+  EXPECT_EQ(callsOf(&frmFlash::mnuShow_Click), V{"main.Zoom 0"})
+      << "checked but zoomed in: whole movie again";
 }
 
 // The timer enables these seven entries only while a movie is loaded. Quality, Full Screen and
